The X server fixture for the tests is harder to follow than its job requires. The check for whether a window carries a property is written out twice, the first screen is looked up twice, and the teardown has its own polling loop although the fixture already offers a general wait. The constructor and the child branch of the spawn code also mix low-level detail with the order of the steps. Please remove this repetition and make the start sequence readable at a glance. Tests must see the same behaviour: the same programs, readiness conditions, failures and teardown order, with about two seconds' grace before a kill.

The file has one job, which is to bring up Xvfb and perhaps openbox and to take them down again. The difficulty in that job is the order of the steps and the conditions for moving on. At present those are buried in mechanics: a byte-by-byte pipe reader and a nested property query sit in the constructor, and descriptor handling sits in the child branch of Spawn. I want each mechanism to have one place and a name, and the sequence to be left over as plain statements.

The clearest duplication is the property check. WindowManagerFrames asks for _NET_FRAME_EXTENTS on the probe, and the constructor asks for _NET_CLIENT_LIST on the root. Both build the same XcbPtr around xcb_get_property_reply, and both end with the same test that the reply exists and its type is not XCB_ATOM_NONE. I put this into a single function, HasProperty, which takes the connection, the window and the property.

The two queries are not identical, so I have to be sure that they can share one form. The probe's query asks for XCB_ATOM_CARDINAL with a length of 4, while the root's query asks for XCB_ATOM_ANY with a length of 0. Neither caller reads the value. In the X protocol, a property that exists with a different type is still reported with its actual type, and only an absent property is reported with type none. The requested type and length therefore never influence the test, and the root's form serves both.

An example makes that concrete. Suppose openbox has set _NET_FRAME_EXTENTS on the probe as four CARDINAL items. Today the reply has type CARDINAL and carries 16 bytes, so the lambda returns true. With HasProperty the reply has type CARDINAL and carries no bytes, and the result is again true. If the property is not there yet, the type is XCB_ATOM_NONE in both forms and the result is false. A failed request gives a null reply, which also counts as false in both.

I considered giving HasProperty a type parameter so that the probe could keep asking for CARDINAL. That would suggest that the type matters to the answer, which it does not, and a later reader would have to work out why the two calls differ. X11GetProperty32 from the connection header is another candidate, but it returns an empty vector for an absent property. An empty client list would probably look the same to it, and a freshly started window manager may well have no clients. Testing for presence is the right question here.

The second repetition is the screen lookup. The constructor walks xcb_setup_roots_iterator to get the root window and passes only that root on, after which WindowManagerFrames walks the same iterator to get root_visual. Passing the screen instead of the root gives the function both values from one source. It also rules out a call in which the root belongs to one screen and the visual to another.

With those two in place, the readiness test for openbox fits in one function, WindowManagerReady. It waits for the client list on the root and then requires WindowManagerFrames to succeed, in the same order and with the same short circuit as the present condition. The client list wait keeps the default timeout of WaitFor, which is ten seconds, and each probe attempt keeps its 500 ms. The constructor still owns the connection in c, so it stays open while the children are ended on failure, as it does now.

KillGroup contains the third repetition. Its loop calls waitpid with WNOHANG, sleeps 10 ms and gives up after 200 rounds, which is a hand-written version of WaitFor. The header describes WaitFor as polling every few milliseconds until the condition holds or the timeout passes. Using it with a two-second timeout leaves one SIGKILL to the group in place of two, followed by a blocking waitpid only when the leader has not been reaped yet.

The two paths through KillGroup need checking separately. If a leader exits about 30 ms after SIGTERM, the present loop reaps it in one of its first rounds, sends SIGKILL to the group for any leftovers and returns. The new form reaps it through WaitFor, sends the same SIGKILL and skips the second waitpid. If a leader ignores SIGTERM, today's code sleeps 200 times 10 ms, then kills and reaps it. The new form does the same once two seconds have passed on the clock.

That last case contains the one small difference. Two hundred sleeps take at least two seconds and somewhat more on a loaded machine, whereas WaitFor takes a time limit. The comment says about two seconds, and that stays true, but the remark about 200 waits of 10 ms has to go. The guard for pid <= 0 must stay in front of everything, because negating -1 would address process 1.

The pipe reader moves into ReadDisplayNumber, where the endless loop with two breaks becomes a single while condition. The operators evaluate from left to right, so poll still comes before read, and ch is only compared after a successful read. If Xvfb writes 99 and a newline, both versions collect "99" and stop at the newline. If Xvfb dies without writing, poll reports the hang-up, read returns 0, and both versions yield an empty string, which leads into the existing branch that ends the server. The 15000 ms limit still applies to each byte.

Closing fds[0] stays in the constructor, next to the closing of fds[1], so that the descriptors are opened and closed at the same level. The comment above close(fds[1]) speaks of the read below, which would no longer be true, so it names ReadDisplayNumber instead.

In Spawn, the child branch keeps the environment settings, because they use display_ and home_, and a free function would need both handed in. The redirection to /dev/null and the closing of descriptors 3 to 1023 become DropDescriptors, and building the argument array and calling execvp become Exec. Exec is marked noreturn because it ends in _exit(127), so the compiler knows that the child cannot fall through into the parent's setpgid. The prctl call now comes just before /dev/null is opened instead of just after, and neither call depends on the other. The kept descriptor must still be spared, or Xvfb could not report its number.

No declaration that the tests use changes: Start, Run, Connect and WaitFor keep their signatures. The existing clipboard, hotkey, screen and Qt tests all go through this fixture, so they exercise the start sequence. What is worth pinning down is that a server with windowManager set comes up and frames a window, that Run gives 127 for a program that does not exist, and that a started client which ignores SIGTERM is gone after the server object is destroyed. All three should hold before and after this work.

@@ -23,46 +23,43 @@
 
 namespace {
 
-// Asks the group to end, gives its leader about two seconds (200 waits of 10 ms), then kills it.
+// Asks the group to end, gives its leader about two seconds, then kills whatever is left.
 // The leader is reaped on both paths, so no zombie stays. A pid of -1 means never started, and
 // must not reach kill, where negating it would name process 1.
 void KillGroup(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      kill(-pid, SIGKILL);  // anything the leader left behind
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool reaped = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; },
+                              std::chrono::seconds(2));
+  kill(-pid, SIGKILL);  // the leader if it is still there, and anything it left behind
+  if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// Whether the window carries the property, whatever its type. The value is not asked for: the
+// type in the reply tells enough, as it is none only for a property that is absent.
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+  return r && r->type != XCB_ATOM_NONE;
 }
 
 // openbox publishes its client list before it handles every map request: a window mapped
 // just then can stay unframed. Ready means a probe window really gets a frame; a probe that
 // does not is mapped again.
-bool WindowManagerFrames(xcb_connection_t* c, xcb_window_t root) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+bool WindowManagerFrames(xcb_connection_t* c, const xcb_screen_t* screen) {
   // The window manager sets this property on a window it has framed, so its presence on the probe
   // is the sign waited for.
   const xcb_atom_t extents = X11InternAtom(c, "_NET_FRAME_EXTENTS");
   xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 16, 16, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   bool framed = false;
   // At most 20 tries of 500 ms, about ten seconds in all.
   for (int attempt = 0; attempt < 20 && !framed; ++attempt) {
     xcb_map_window(c, probe);
     xcb_flush(c);
-    framed = WaitFor(
-        [&] {
-          XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
-              c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-          return r && r->type != XCB_ATOM_NONE;
-        },
-        std::chrono::milliseconds(500));
+    framed = WaitFor([&] { return HasProperty(c, probe, extents); },
+                     std::chrono::milliseconds(500));
     if (!framed) {
       // Mapping a window that is already mapped does nothing, so it is unmapped first to make the
       // next try a new map request.
@@ -73,6 +70,49 @@
   xcb_destroy_window(c, probe);
   xcb_flush(c);
   return framed;
+}
+
+// Ready once openbox has published its client list, the last step of its start, and a window
+// really gets a frame; windows mapped before that may be left unmanaged.
+bool WindowManagerReady(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_atom_t clients = X11InternAtom(c, "_NET_CLIENT_LIST");
+  return WaitFor([&] { return HasProperty(c, screen->root, clients); }) &&
+         WindowManagerFrames(c, screen);
+}
+
+// The number Xvfb writes to the pipe, without the newline that ends it. Empty when Xvfb dies or
+// stays silent for 15 seconds before the first digit.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  char ch;
+  while (poll(&p, 1, 15000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
+  return number;
+}
+
+// For a forked child: points the standard streams at /dev/null (stderr stays when
+// FK_TEST_VERBOSE is set) and drops what else the test process had open, such as its X
+// connections. Only keepFd is spared, the pipe end Xvfb writes its number to.
+void DropDescriptors(int keepFd) {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+    if (!std::getenv("FK_TEST_VERBOSE")) dup2(devnull, STDERR_FILENO);
+  }
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != keepFd) close(fd);
+}
+
+// For a forked child: becomes the program, or ends with status 127 when exec fails. _exit keeps
+// the child from running the test process's exit handlers or flushing its copied buffers.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -100,25 +140,10 @@
     setenv("XDG_CONFIG_HOME", home_.File("config").c_str(), 1);
     setenv("XDG_CACHE_HOME", home_.File("cache").c_str(), 1);
     setenv("XDG_DATA_HOME", home_.File("data").c_str(), 1);
-    int devnull = open("/dev/null", O_RDWR);
     // Dies with the test process, even when that is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      if (!std::getenv("FK_TEST_VERBOSE")) dup2(devnull, STDERR_FILENO);
-    }
-    // Drops what the test process had open, such as its X connections. The kept descriptor is the
-    // pipe end Xvfb writes its number to.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keepFd) close(fd);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached when exec failed. _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
+    DropDescriptors(keepFd);
+    Exec(argv);
   }
   setpgid(pid, pid);
   return pid;
@@ -132,18 +157,11 @@
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                    "-nolisten", "tcp", "-noreset"},
                   fds[1]);
-  // With the parent's write end closed, the read below sees end of file if Xvfb dies, rather than
-  // waiting out the poll.
+  // With the parent's write end closed, ReadDisplayNumber sees end of file if Xvfb dies, rather
+  // than waiting out the poll.
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts connections.
-  std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
-    char ch;
-    if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
-    number += ch;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     KillGroup(server_);
@@ -155,16 +173,7 @@
   if (o.windowManager) {
     wm_ = Spawn({"openbox", "--sm-disable"});
     XcbConnection c = Connect();
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-    xcb_atom_t clients = X11InternAtom(c.get(), "_NET_CLIENT_LIST");
-    // Ready once it has published its client list, the last step of its start; windows
-    // mapped before that may be left unmanaged.
-    if (!WaitFor([&] {
-          XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
-              c.get(), xcb_get_property(c.get(), 0, root, clients, XCB_ATOM_ANY, 0, 0), nullptr));
-          return r && r->type != XCB_ATOM_NONE;
-        }) ||
-        !WindowManagerFrames(c.get(), root)) {
+    if (!WindowManagerReady(c.get())) {
       // A constructor that throws gets no destructor call, so the children are ended here.
       KillGroup(wm_);
       KillGroup(server_);
